Some browser tests write small files under the device root and never notice when a write fails. The test then runs on an incomplete folder and fails later for an unclear reason, or passes without the file. A failed write should stop the test and name the file.

In `Make`, a name that is not a folder and does not end in ".chm" is written with `std::ofstream(path) << "x"`. The stream is a temporary whose state nobody reads, so a failed open or write disappears. The calls beside it behave differently: `fs::create_directories` and `fs::copy_file` throw a `filesystem_error` when they fail. The loop that writes b00.chm to b24.chm for the paging test uses the same unchecked stream directly.

I want the placeholder file to fail the way its neighbours do, so `Make` throws `fs::filesystem_error` with the path. An `ASSERT_TRUE` inside `Make` would only return from the helper, and the calling test would go on with a folder known to be wrong. Turning on the stream's own exceptions would stop the test, but that exception does not carry the path. The stream is closed before its state is tested, because a single byte can sit in the buffer and fail only on the flush. The error code is a plain `io_error`, since a stream does not report a precise cause; the path is the useful part.

Suppose "notes.txt" cannot be opened. At present `Make({"notes.txt"})` returns normally, and a test that expects that name to be missing from the listing passes without having tried the filter. With the check, the call throws and the message contains the path ending in "notes.txt". If b07.chm cannot be created, the present loop carries on to b08.chm and the rows after the gap shift by one, which looks like a paging fault. Going through `Make`, the test stops at b07.chm.

The paging loop can call `Make({name})` instead of repeating the check. Its files then become copies of the small book rather than one byte each. That should not matter to the listing, which probably depends on the name and the filter alone, and the names and their count stay as they are. `Make` also creates the parent folder, so the loop needs no `create_directories` of its own. I see no need for a separate test of the failure path, because it would have to provoke a write error in the fixture itself.

@@ -170,10 +170,18 @@
             }
             // Parents are created first, so "sub/1.chm" needs no separate "sub/" entry.
             fs::create_directories(path.parent_path());
-            if (path.extension() == ".chm")
+            if (path.extension() == ".chm") {
                 fs::copy_file(booktest::TestBookHostPath("links"), path);
-            else
-                std::ofstream(path) << "x";
+                continue;
+            }
+            // A stream keeps a failure to itself, where the calls above throw. Closing it first
+            // flushes the byte, so a write that fails only then is caught as well.
+            std::ofstream out(path);
+            out << "x";
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("cannot write a test file", path,
+                                           std::make_error_code(std::errc::io_error));
         }
     }
 
@@ -372,8 +380,8 @@
     for (int i = 0; i < 25; ++i) {
         char name[16];
         snprintf(name, sizeof name, "b%02d.chm", i);
-        fs::create_directories(top / "device");
-        std::ofstream(top / "device" / name) << "x";
+        // Make throws for a book it cannot create, so no gap can shift the rows below.
+        Make({name});
     }
     std::vector<Rows> seen;
     Browse(u"\\", [&](FileBrowser& browser) {
